A script run through luaRunFile cannot reliably require a module stored beside it. The search ignores the script's own directory, so whether the module is found depends on where the game was started. Such modules should be found from any working directory, as far as package.path can express the script's directory. Lua modules that package.path already finds must keep resolving to the same files.

luaRunFile passes its path to luaL_loadfilex and then calls the resulting chunk. Nothing tells the package library which directory the path came from, so require searches only the templates already in package.path. The game starts scripts/init.lua and scripts/anim.lua through assetPath, so their directory need not be the working directory. Splitting either script into modules therefore works only when the process happens to start in a suitable place. The path argument already holds the missing information, so luaRunFile is the natural place to use it.

I will derive the directory from the path and add a template for it to package.path once the file has loaded, just before its chunk runs. A file that is missing or does not compile then leaves the search path alone. The template goes at the end, not the front, so a Lua module found through an existing template still resolves to the same file. The cost is that an identically named module in an earlier location wins over the one beside the script. I accept that, because putting the directory first could silently change which file an existing require loads.

Suppose package.path is "./?.lua" and the script is "/opt/game/scripts/init.lua". Today require("util") tries only "./util.lua" as a Lua file, and the path stays "./?.lua". Afterwards the path is "./?.lua;/opt/game/scripts/?.lua", so "/opt/game/scripts/util.lua" is tried second. Running "/opt/game/scripts/anim.lua" next leaves that value unchanged, because the template is already present. The comparison wraps both strings in semicolons, so only a complete entry counts as a match, not part of a longer one.

Some inputs should add nothing. A bare file name such as "init.lua" has no directory part. A directory containing ';' or '?' cannot be written as a template, because package.path gives both characters a special meaning. A script may also have replaced package.path with something other than a string, and I leave that value alone. I read the package table from the registry's table of loaded modules, so a script that clears the global named package does not break the next file. The work runs under lua_pcall because field access can invoke metamethods. If it fails, the error is printed and popped, and the script still runs, since it may not need require at all. The helper holds its strings on the Lua stack instead of in std::string, because a Lua error may jump past C++ destructors.

A test should write a module and a script that requires it into a temporary directory other than the working directory, then expect luaRunFile to return true and luaStackTop to be 0. A second script from the same directory should see an unchanged package.path. It is also worth checking that a script run after another one has set package to nil still succeeds.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 
 lua_State* L = nullptr;
@@ -59,13 +60,45 @@
     printf("[LUA] Lua 5.4 ready\n");
 }
 
+// Adds the directory of the script at path (argument 1) to package.path, so
+// require finds the modules beside it whatever the working directory is. It
+// goes last: modules found without it stay the same. Runs under lua_pcall.
+static int addModulePath(lua_State* st) {
+    const char* path = lua_tostring(st, 1);
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] != '/' && path[len - 1] != LUA_DIRSEP[0]) len--;
+    const char* dir = lua_pushlstring(st, path, len);
+    // ';' and '?' have a meaning of their own in package.path.
+    if (len == 0 || strpbrk(dir, ";?")) return 0;
+    // Not the global "package", which a script may have replaced.
+    luaL_getsubtable(st, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    if (lua_getfield(st, -1, "package") != LUA_TTABLE) return 0;
+    int package = lua_gettop(st);
+    if (lua_getfield(st, package, "path") != LUA_TSTRING) return 0;
+    const char* current = lua_tostring(st, -1);
+    const char* entry = lua_pushfstring(st, ";%s?.lua;", dir);
+    if (strstr(lua_pushfstring(st, ";%s;", current), entry)) return 0;
+    lua_pushfstring(st, "%s;%s?.lua", current, dir);
+    lua_setfield(st, package, "path");
+    return 0;
+}
+
 bool luaRunFile(const char* path) {
     if (!L) return false;
     int top = lua_gettop(L);
     // Text only: a precompiled chunk is not checked by Lua's loader and can
     // break the interpreter's memory.
     int status = luaL_loadfilex(L, path, kScriptMode);
-    if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    if (status == LUA_OK) {
+        lua_pushcfunction(L, addModulePath);
+        lua_pushstring(L, path);
+        // The script may not need require at all, so it runs even if this fails.
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+            printError(L, "[LUA ERROR] ");
+            lua_pop(L, 1);
+        }
+        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    }
     if (status != LUA_OK) {
         printError(L, "[LUA ERROR] ");
         lua_settop(L, top);
